When the node pool and the sample store are both full, overwriting the oldest sample can leave an overflow gap with zero positions in the list. This happens when making room in the pool has already merged the oldest samples away. Clients walking or counting events then see a gap that covers nothing. Such an empty gap should not appear, and the values read back should stay the same.

DropOldestSample finds the oldest run that holds samples and calls StartOverflowGap when no open overflow gap sits directly before it. StartOverflowGap calls AllocateNode first, and on a full pool that call merges the two oldest nodes, which may include the run itself. The present code allows for this by looking up the oldest run again. If another run is left, it links the new gap before that run and makes it m_liOverflowGap. Back in DropOldestSample, the original run is no longer DATA, so the function returns before it increments the gap's liCount. The gap therefore stays in the list with zero positions, at least until a later drop uses it.

Take a store of capacity 8 with four nodes: a run of 4 samples, an event, a second run of 4 samples, and the empty tail run that the ninth sample is about to enter. The oldest run has to lose a sample, but the pool is full, so the run and the event merge into one gap of 4 positions. Under the present lines a second gap with liCount 0 is then linked before the second run. The event cursor walks gap nodes, and get_EventCount returns CountEvents, so a client sees two gaps where one describes the loss. With the new lines only the merged gap of 4 positions remains, the count is 1, and three nodes are in use instead of four.

I make the room in StartOverflowGap itself, before asking for a node. If the pool is full, I call MergeOldestNodes and compare OldestSampleRun() with run. A different result, including -1, means the merge took the run, so its slots are already free and no gap is needed. The alternative is to keep allocating first and widen the branch that hands the node back, but that branch resets liKind, liStartTick and m_liNodesInUse by hand. Checking before the allocation makes that branch unnecessary. Skipping empty gaps in the cursor would only hide the node while it still occupied a pool slot.

If the merge takes only older nodes, OldestSampleRun() still returns run. The gap is then allocated and linked before it, and the drop proceeds as before: a run of 5 samples becomes 4 and the gap gains one position. With a node already free, the new check does not apply. After an early return the run's node is FREE or a GAP, so testing liKind is enough in DropOldestSample. Its liCount was positive when OldestSampleRun chose it, which makes the zero-count test redundant. The comment above DropOldestSample also needs the new exception, because a full pool does not always lead to a new overflow gap.

A test should build the capacity 8 case and check that CountEvents() is 1 and GetNodesInUse() is 3 after the ninth sample. It should also check that AppendSample still returns false there, because unread samples were lost, and that reading gives four fill values followed by the five remaining samples. A second case should fill the pool so that the two oldest nodes hold no samples, and check that the overflow gap still appears with one position.

@@ -170,20 +170,17 @@
 // ---- Writing -----------------------------------------------------------------------------
 
 void CZRTDataRuns::StartOverflowGap(LONG run) {
+    // Room is made here rather than inside AllocateNode, because the merge may take the run with
+    // it. Its samples are then positions of the merged gap and their ring slots are free, so no
+    // overflow gap is opened: it would stay empty, yet the event cursor would stop at it.
+    if (m_liNodesInUse >= m_liPoolSize) {
+        MergeOldestNodes();
+        if (OldestSampleRun() != run)
+            return;
+    }
+    // A node is free by now, so this merges nothing more and the run is still the oldest one.
     const LONG gap = AllocateNode();
-    // The allocation may have merged the run away; the gap goes before the oldest
-    // samples that are left.
-    // With none left, the merge made room and there is nothing to overflow.
-    run = OldestSampleRun();
     ZRTRunNode& g = m_pNodes[gap];
-    // The node was never linked, so it is handed back by hand rather than through FreeNode, whose
-    // Unlink would edit other nodes.
-    if (run < 0) {
-        g.liKind = ZRTRunNode::FREE;
-        g.liStartTick = -1;
-        --m_liNodesInUse;
-        return;
-    }
     g.liKind = ZRTRunNode::GAP;
     g.liSubKind = ZRTRunNode::GAP_OVERFLOW;
     g.fFillValue = m_fGapFillValue;
@@ -194,9 +191,9 @@
     m_liOverflowGap = gap;
 }
 
-// A new overflow gap is made unless the open one sits directly before the oldest run. For example,
-// a 5-sample run reading at slot 10 becomes 4 samples from slot 11, and the gap gains one
-// position.
+// A new overflow gap is made unless the open one sits directly before the oldest run, or making
+// room for it in the pool merges that run away. For example, a 5-sample run reading at slot 10
+// becomes 4 samples from slot 11, and the gap gains one position.
 void CZRTDataRuns::DropOldestSample() {
     const LONG run = OldestSampleRun();
     if (run < 0)
@@ -204,8 +201,10 @@
     if (m_liOverflowGap < 0 || m_pNodes[m_liOverflowGap].liNext != run)
         StartOverflowGap(run);
     ZRTRunNode& r = m_pNodes[run];
-    if (r.liKind != ZRTRunNode::DATA || r.liCount == 0)
-        return;   // merged away while the gap was made: that freed the slot already
+    // A run merged away while StartOverflowGap made room is FREE or a GAP by now, and the merge
+    // has already freed its slots.
+    if (r.liKind != ZRTRunNode::DATA)
+        return;
     ++m_pNodes[m_liOverflowGap].liCount;
     ++r.liRead;
     --r.liCount;
